`led port-mode 0-3 2` reads as if it set the LED mode of ports 0 to 3, but the mode is one for the whole switch. The command succeeds and reports only the ports it was given, so the user does not learn that the other ports took the mode too. When it succeeds for only some of the ports, it should warn and name the others, and its help should say so.

`cmd_led_port_mode` parses PORTS, checks the action against `kLastPortLedMode`, sends both port words with the action, and hands `finish` a `port_list` and an `action`. Its help says that PORTS are checked and that the mode is one for the whole switch. The outcome carries none of that: the handler passes on whatever `request` returned. A user who names four ports gets a success whose JSON says `port_list` is those four, although every other port has taken the mode as well. The cause is that the handler never compares the given set with the ports of the product.

I considered refusing a partial list, but the request is valid and scripts may rightly send one today, so it has to keep working. Widening `port_list` to every port would misstate what was asked for and change an existing JSON value. `Outcome` already has `warnings`, meant for what the user should know of a value that was taken, and this case fits that description. I therefore keep the request and both fields as they are and add a warning to the outcome. `finish` probably prints warnings without changing the exit status, since failures have their own `problems` argument; that is worth confirming.

The ports to name are those in `PortSet::all(s.options().port_count)` that are absent from the given set, which is a mask operation on the two words. Take 48 ports and `led port-mode 0-3 2`. Today the outcome has no warning from this handler. With the change, the given words are 0xF and 0, the full set is 0xFFFFFFFF and 0xFFFF, and the remainder is 0xFFFFFFF0 and 0xFFFF. The warning then says that the ports not given (4-47) take the mode too. For `led port-mode all 2` the remainder is empty and no warning is added. The same holds for `0-47`, because I compare the sets and not the word the user typed.

The warning must depend on `o.ok()`. If the driver refuses the request, or no operation runs, it would be wrong to say that the other ports took the mode, and the failure itself is what the user needs to read. The wording says that the ports take the mode, not that they changed, because they may have had the same mode before. The help also needs a sentence on this, including that `all` avoids the warning, so that a script author knows how to state the intent.

A test should pin down that a partial list yields the warning with the right remainder, on a 24-port product as well as a 48-port one, since the second word is zero there. It should also check that `all` and the equivalent full range yield none, that a failed request yields none, and that `port_list`, `action` and the words sent stay as they are.

@@ -42,14 +42,38 @@
         },
 };
 
+// What to know of a port LED mode that was taken for some of the ports: the
+// mode is the whole switch's, so the product's other ports take it too.
+// Empty when ports leaves none of them out.
+std::string whole_switch_warning(const Session &s, const PortSet &ports)
+{
+    const PortSet all = PortSet::all(s.options().port_count);
+    PortSet others;
+    for (size_t i = 0; i < 2; i++) {
+        others.words[i] = all.words[i] & ~ports.words[i];
+    }
+    if (others.empty()) {
+        return "";
+    }
+    return "the port LED mode is one for the whole switch: the ports not given (" +
+           format_ports(others) + ") take it too";
+}
+
 int cmd_led_port_mode(Session &s, const Command &c, const Args &args)
 {
     expect_args(c, args, 2, 2);
     const PortSet ports = ports_arg(s, args[0]);
     // The driver refuses codes above 3 only after reading the LED block.
     const uint32_t action = parse_u32(args[1], "port LED mode", kLastPortLedMode);
-    const Outcome o =
+    Outcome o =
         s.request(POE_NR_PORT_LED_MODE_SET, block_of({ports.words[0], ports.words[1], action}));
+    // A request that failed set no mode to warn of.
+    if (o.ok()) {
+        const std::string warning = whole_switch_warning(s, ports);
+        if (!warning.empty()) {
+            o.warnings.push_back(warning);
+        }
+    }
     Fields f;
     f.json("port_list", format_ports(ports)).json("action", action);
     return finish(s, c, o, f, true);
@@ -82,7 +106,8 @@
      "PORTS ACTION",
      "the MCU's port LED mode",
      "ACTION 0 to 3 (mode bytes 0/1, 1/1, 2/2, 0/0). PORTS are checked, the mode is one for\n"
-     "the whole switch.\n",
+     "the whole switch: ports left out of PORTS take it too, and poectl warns of them. Give\n"
+     "all as PORTS to set it without the warning.\n",
      {POE_NR_PORT_LED_MODE_SET},
      cmd_led_port_mode},
 };
